The layout picture numbers each window in the order of the backward recursion, but it doesn't show where that recursion gets its start. The rules distinguish the block's last window, which starts from the tail, from windows that start from a column of the same pass. A reader can't tell either kind from the rest. Please make both recognisable on the window boxes, and explain below the panels whichever of the two occur in the picture. The text description should name these windows by number for each panel. The picture may become slightly taller for this.

The picture currently says two things about a window: its place in the order, through the number in the box, and its row, through the shade. The note at the bottom explains the numbers and mentions that the forward recursion comes first. Nothing says where the backward recursion of a window begins from, although that decides how a window depends on the others.

The knowledge is already available in `rules::Cut`. `startsAtTail` is true for the window whose last step is the block's last step, and `startsFromThisPass` is true for windows of the last row when there are more than two rows, except the one at the tail. The two conditions exclude each other, so a window never needs two marks. I want to ask `Cut` these questions and not repeat the conditions in the drawing code, because a second copy of rule 20 could drift away from the first.

The backward recursion runs from the last step of a window down to the first, so it starts at the right end of the box. That is the natural place for a mark: a narrow coloured strip inside the right edge. The box is drawn from `from + 0.5` with the width `to - from - 1`, so it ends at `to - 0.5`. A strip of 5 points that begins at `to - 0.5 - markWidth` ends exactly there and keeps the gap between neighbouring boxes.

I considered recolouring the whole box, but the shade already carries the row, and the label's colour is chosen to suit that shade. Changing the label text is no better, since the number should remain plain. A strip adds the information without disturbing either. The strip is drawn after the box, so it should lie on top; I infer that `Drawing` keeps the order of its rectangles in the output, and this is worth a look in a rendered picture.

The colours have to work on the shades they meet. Windows that start from the same pass are always in the last of at least three rows, which has the light shade, so a dark purple stands out. The tail window can also be in the only row, which is dark, so it needs a colour that is visible on both dark and light blue. Orange does that.

A colour needs an explanation, so there is a legend line between the panels and the existing note. The height is the sum of `titleHeight`, `noteHeight` and the panel heights, and it must be known before the `Drawing` is constructed. I therefore add a fixed `legendHeight` of 18 points to that sum. The legend is centred at `height - noteHeight`, which is 18 points below the end of the last panel, and the note stays 22 points above the bottom edge.

The legend should explain only marks that are in the picture. For K = 1024 and 2 units there are 8 segments of 128 steps and therefore 2 rows, while 4 and 8 units both give 16 segments with a single row. No window starts from the same pass there, and a purple entry would send the reader looking for something that is absent. So the legend checks the panels for each kind of mark and skips a kind that does not occur. The reserved height does not depend on this, which keeps the sum simple.

The description is the text alternative for readers who cannot see the picture, and today it consists of the block size and the panel headings. Marks that exist only as colours would leave those readers out. Each panel's part of the description therefore continues with the numbers of its marked windows, using the same wording as the legend. `base::listed` already turns neighbouring numbers into a range, which matters because a last row can have dozens of windows. The heading drawn above a panel stays as short as it is.

A small example is K = 40. All unit counts give one segment of 40 steps with one window, so the description now reads "A block of 40 bits. 2, 4 and 8 units: 1 segment of 40 trellis steps, 1 row of windows." With the new lines it goes on with "Backward recursion starts from the tail: window 0." The box ends at x = 959.5, so its strip spans 954.5 to 959.5, and the legend has only the orange entry.

A large example is K = 6144 with 2 units: 8 segments of 768 steps, 12 rows and 96 windows. Today windows 88 to 95 look alike apart from their numbers. With the marks, 88 to 94 get the purple strip and 95 the orange one, and the description names both groups. A window of 64 steps is about 64 points wide in that panel, so a strip of 5 points stays well clear of the centred number.

One panel can stand for several unit counts, while the marks are computed from a single cut. That is safe, because both conditions depend on the block size, the number of rows and the position of the window, and not on the number of units. Cuts of the same block with equally many segments also have equally long segments, so they agree on every mark.

To keep box, legend and description consistent, I describe each kind of mark once, with its colour, its wording and the member function of `Cut` that decides it. All three places go through that table. A test should pin down the description for K = 40 and K = 6144, and check that for K = 1024 neither the description nor the script mentions the same pass. Any existing test that compares the whole description or the height of a picture would need its expectation checked, since both change on purpose.

@@ -1,6 +1,7 @@
 // LayoutPicture: draws the segments and windows of a block and the order of their computation.
 #include "LayoutPicture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -21,10 +22,42 @@
 constexpr double headingHeight = 30;
 constexpr double segmentHeight = 17;
 constexpr double arrowsHeight = 68;
+constexpr double legendHeight = 18;
 constexpr double noteHeight = 40;
+constexpr double markWidth = 5;
+// From one entry of the legend to the next; wide enough for the text of the first mark.
+constexpr double legendStep = 260;
 constexpr const char* ink = "#222222";
 constexpr const char* faintInk = "#666666";
 constexpr const char* backwardInk = "#b5541c";
+
+/// A strip at the right end of a window, where its backward recursion starts, that tells what it starts from.
+struct Mark {
+    const char* colour;
+    const char* meaning;
+    bool (rules::Cut::*applies)(const rules::Window&) const;
+};
+
+// At most one of them applies to a window. The tail's colour must be visible on dark and light
+// rows, since the last row may be the only one.
+constexpr Mark marks[] = {
+    {"#f08c00", "Backward recursion starts from the tail", &rules::Cut::startsAtTail},
+    {"#7a1fa2",
+     "Backward recursion starts from a column of the same pass, except in the first pass",
+     &rules::Cut::startsFromThisPass},
+};
+
+/// The numbers of the windows that carry the mark.
+std::vector<unsigned> markedWindows(const rules::Cut& cut, const Mark& mark)
+{
+    std::vector<unsigned> numbers;
+    for (unsigned i = 0; i < cut.windows(); ++i) {
+        if ((cut.*mark.applies)(cut.window(i))) {
+            numbers.push_back(i);
+        }
+    }
+    return numbers;
+}
 
 /// Unit counts that divide a block alike.
 struct Panel {
@@ -127,6 +160,12 @@
         // The half-point inset and the width reduced by one leave a visible gap between
         // neighbouring boxes.
         itsDrawing.rectangle(from + 0.5, y + 0.5, to - from - 1, segmentHeight - 1, shadeOf(window.row, itsCut.rows()));
+        // The mark lies inside the box, at its right edge.
+        for (const Mark& mark : marks) {
+            if ((itsCut.*mark.applies)(window)) {
+                itsDrawing.rectangle(to - 0.5 - markWidth, y + 0.5, markWidth, segmentHeight - 1, mark.colour);
+            }
+        }
         // White labels go on the darker upper half of the rows. With 4 rows, rows 0 and 1 are
         // white (2 * 1 + 1 = 3 < 4) and rows 2 and 3 use ink. A single row is always white.
         const bool isDark = itsCut.rows() == 1 || 2 * window.row + 1 < itsCut.rows();
@@ -175,19 +214,51 @@
            base::counted(cut.segmentLength(), "trellis step") + ", " + base::counted(cut.rows(), "row") + " of windows";
 }
 
+/// The heading and the marked windows in words, as in "… starts from the tail: window 95."
+std::string descriptionOf(const Panel& panel)
+{
+    std::string text = headingOf(panel) + '.';
+    for (const Mark& mark : marks) {
+        const std::vector<unsigned> numbers = markedWindows(*panel.cut, mark);
+        if (!numbers.empty()) {
+            text += ' ' + std::string(mark.meaning) + ": " + base::plural("window", numbers.size()) + ' ' +
+                    base::listed(
+                        numbers, [](unsigned number) { return std::to_string(number); }, [](unsigned) { return true; }) +
+                    '.';
+        }
+    }
+    return text;
+}
+
+/// Explains the marks that occur in the panels, in one line centred on y.
+void paintLegend(const std::vector<Panel>& panels, double y, Drawing& drawing)
+{
+    double x = 24;
+    for (const Mark& mark : marks) {
+        const bool occurs = std::any_of(panels.begin(), panels.end(), [&mark](const Panel& panel) {
+            return !markedWindows(*panel.cut, mark).empty();
+        });
+        if (occurs) {
+            drawing.rectangle(x, y - 5, markWidth, 10, mark.colour);
+            drawing.text(x + markWidth + 6, y, mark.meaning, 10, Anchor::left, faintInk);
+            x += legendStep;
+        }
+    }
+}
+
 }  // namespace
 
 // The height must be known when the Drawing is constructed, so the panel heights are summed in a
 // first pass and drawn in a second. Each panel's segments start half a heading height below its
-// heading text. The description joins the headings of all panels.
+// heading text. The description joins the headings and marked windows of all panels.
 report::Drawing pictureOf(const BlockLayout& layout)
 {
     const std::vector<Panel> panels = panelsOf(layout);
-    double height = titleHeight + noteHeight;
+    double height = titleHeight + legendHeight + noteHeight;
     std::string description = "A block of " + std::to_string(layout.K) + " bits.";
     for (const Panel& panel : panels) {
         height += panel.height();
-        description += ' ' + headingOf(panel) + '.';
+        description += ' ' + descriptionOf(panel);
     }
     const std::string title = "K = " + std::to_string(layout.K) + ": segments and windows";
     Drawing drawing(static_cast<int>(std::lround(height)), title, description);
@@ -198,6 +269,7 @@
         Painter(*panel.cut, top + headingHeight / 2, drawing).paint();
         top += panel.height();
     }
+    paintLegend(panels, height - noteHeight, drawing);
     drawing.text(24,
                  height - 22,
                  "The numbers are the order of the backward recursion: the windows of a row, then the next row. The "
